During a TLS handshake, `JSslConnectorStage` does buffer work that moves no useful data. `handleSocketEvent` changes the size of the input buffer several times in every pass. Both it and `startStage` collect outgoing messages in a block that is resized to the exact length on every growing write, and the handler starts each pass with a new one. Connection setup should not pay for this on each socket event. Reuse the buffers within an event and stop the repeated resizing. The bytes sent, the order of reads and handshake steps, and the reported results must stay the same.

The loop in `handleSocketEvent` runs at least once per readable event, and usually once more to find the socket empty. Each pass sets `_input` to `kInputSize`, reads, and then sets it to the number of bytes received, or to 0 after a time-out. The size changes exist only so that `VrMemReader reader(_input)` sees the right end. Growing the used size again probably also clears the new bytes, which the next read would overwrite anyway, though I still have to check that in `VrMemStore`.

The output side has a clearer cost. `output` is a plain `VrMemBlock`, and that type is always sized exactly, with the kept bytes copied on a resize. The writer has no limit, so the block grows with the writes, and a message that arrives in several pieces moves the block for each piece. The block is also local to the pass, so the next pass starts from nothing. `startStage` builds the opening message in the same kind of block.

For the input I set the used size once in `startStage`, next to the capacity check, and describe each read as a window of the buffer. `VrMemReader` already takes a start and an end, so nothing new is needed for that. For the output I use `VrMemStore`, whose capacity grows in steps of 1024 and survives shrinking. One store declared before the loop serves all passes of an event. I leave it local rather than making it a member, because that would need a change to the class declaration, and between events there is little to gain from holding the memory.

Take 5000 bytes waiting on the socket, delivered as 4096, then 904, then a time-out. Today `_input` is resized six times: to 4096 and 4096, to 4096 and 904, and to 4096 and 0. With the new lines it is not resized at all in the handler, and the readers cover 4096, 904 and 0 bytes. For the output, suppose the connection writes one message as 75, 6 and 45 bytes. The present block is resized to 75, 81 and 126 bytes, and the last two steps copy 75 and 81 kept bytes. The store takes room for 1024 bytes at the first write, and the other two fit into it.

The empty read is the case to be careful with. An end of 0 means the block's current size to `VrMemReader`, so a window of 0 bytes over `_input` would expose all 4096 bytes of old data. When nothing was received, the reader therefore goes over a separate empty block. `got` is also forced to 0 when the read timed out, which matches the present `resize` to 0. After a short read the older bytes remain in `_input` behind the window, but the reader cannot reach them.

The output store is cut to 0 before each writer is made, so the connection meets an empty block as it does now. The length that is sent comes from `writer.getPosition()`, so the larger capacity never reaches the socket. The first resize of `_input` can in principle fail, and I treat that like the missing capacity: the stage reports `eNoMemory` before it sends anything. The present handler ignores the result of that call.

I considered skipping the handshake step after a time-out, since it carries no new bytes. The existing comment says that the connection still gets this step, so it looks intentional, and dropping it would change the calls that the connection sees. Ending the loop after a short read would save a read as well, but it would move the discovery of a closed peer to a later event. I leave both alone, because this work should only affect the cost of the buffers.

Tests should pin down the input that each handshake step receives: 4096, 904 and 0 bytes for the example above, with the last step empty although `_input` still holds data. A second case should produce a long message in one pass and a shorter one in the next, and check that only the shorter message's bytes go out the second time. A third should leave record bytes behind a finished handshake and check that the filter gets exactly those.

@@ -3,7 +3,9 @@
  * connection, sends it and registers for readable events; handleSocketEvent then feeds what it
  * reads to the same connection and sends whatever that produces. On success complete puts the
  * filter on the socket and reports. The reader given to complete points into _input, so the buffer
- * must not be refilled before the filter is built.
+ * must not be refilled before the filter is built. _input gets its full size once, in startStage,
+ * and each read is handed on as a window of it. Output is collected in a VrMemStore, whose capacity
+ * grows in steps, so a message written in pieces does not move the block for every piece.
  */
 #include "JSslConnectorStage.h"
 
@@ -50,8 +52,9 @@
 
 void JSslConnectorStage::startStage() {
     // The constructor cannot report that the buffer was not allocated, so the capacity is checked
-    // here, together with a missing connection.
-    if (!_connection || _input.getCapacity() < kInputSize) {
+    // here, together with a missing connection. The used size is set here too and then stays, so
+    // handleSocketEvent can read into the buffer without resizing it.
+    if (!_connection || _input.getCapacity() < kInputSize || VR_FAILED(_input.resize(kInputSize))) {
         reportFailed(VrResult(_connection ? VrError::eNoMemory : VrError::eNotInitialized, "Error returned", __FILE__,
                               __LINE__, NULL));
         return;
@@ -60,7 +63,7 @@
     // message.
     VrMemBlock none;
     VrMemReader empty(none);
-    VrMemBlock output;
+    VrMemStore output;
     VrMemWriter writer(output);
     VrResult hello = _connection->handshake(empty, writer);
     // eIncomplete is an expected answer here, as the handshake still needs the server's reply.
@@ -98,22 +101,28 @@
     std::shared_ptr<JConnectorStageBase> keep = shared_from_this();
     // Repeats until the socket has nothing more. With 5000 bytes waiting, the first pass may take
     // 4096 and the second 904; a third read that times out ends the loop.
+    //
+    // Both blocks serve every pass. The output keeps its capacity, so a later message that fits
+    // needs no new allocation.
+    VrMemStore output;
+    const VrMemBlock none;
     for (;;) {
         size_t got = 0;
-        (void)_input.resize(kInputSize);
         VrResult r = _socket->read(_input.getData(), kInputSize, got);
         const VrResultCode readCode = r.getCode();
         if (readCode != VrError::eNoError && readCode != VrError::eTimeout) {
-            (void)_input.resize(0);
             failWith(r, "Failed to read SSL response");
             return;
         }
-        (void)_input.resize(readCode == VrError::eNoError ? got : 0);
+        if (readCode != VrError::eNoError) got = 0;
 
-        // After a time-out the input is empty, and the connection still gets a step with no new
-        // bytes.
-        VrMemReader reader(_input);
-        VrMemBlock output;
+        // The window covers the bytes of this read only, not what an earlier read left behind
+        // them. An end of 0 would mean the whole of _input, so without bytes the reader goes over
+        // the empty block. After a time-out the connection still gets a step with no new bytes.
+        const VrMemBlock& received = got > 0 ? _input : none;
+        VrMemReader reader(received, 0, got);
+        // Shrinking cannot fail, and the writer starts on an empty block in every pass.
+        (void)output.resize(0);
         VrMemWriter writer(output);
         VrResult step = _connection->handshake(reader, writer);
         const VrResultCode code = step.getCode();
